The register read fuzz target flags one unbroken run of registers from 0x10 for every input. The first byte has 256 values but yields 24 selections, so the last register, 0xFE, and batches with gaps between their addresses stay untested. The byte should also vary how far apart the registers lie and which end they start from, while first bytes below 24 keep today's selection. The target should also stop when the pending flags differ from the selection, when an unselected register gains a value, or when a nonzero value arrives without a change notification.

The target builds its selection from `1 + data[0] % 24` and fills it with `std::iota` from 0x10. The quotient of that division is thrown away, so first bytes 0, 24 and 48 all flag the single register 0x10. The highest address any input can reach is 0x27, with 24 rows. Every batch therefore holds neighbouring addresses, always supplied in ascending order, and the fuzzer spends mutations of the first byte on selections it has already tried.

The unused quotient is the natural source for a layout. `selector / 24` runs from 0 to 10, so a spacing of one more than that runs from 1 to 11. I let odd spacings count up from 0x10 and even spacings count down from 0xFE. This brings in the last register, gaps inside a batch and selections handed over in descending order. `RegisterMap` is documented to batch the lowest flagged addresses first, so a descending selection is a useful input for that ordering.

I considered taking a second header byte for the layout, but that would shift where the replies begin and change the meaning of every saved input. Using the quotient leaves the replies where they are. Inputs whose first byte is below 24 have spacing 1 and start at 0x10, so they select what they select today. Inputs with a larger first byte keep their row count but, except for the single-row ones that still flag only 0x10, move to other addresses, which is the purpose of the change.

Take a first byte of 28. The remainder is 4, so both the present and the new lines flag five rows. Today those are 0x10 to 0x14. With the new lines the spacing is 2, so they are 0xFE, 0xFC, 0xFA, 0xF8 and 0xF6. Batching lowest first should then ask for 0xF6, 0xF8, 0xFA and 0xFC together and leave 0xFE for a second batch. For a first byte of 0, both versions flag only 0x10.

The bounds need care, because the checks index arrays by address. The widest downward case is first byte 239: spacing 10 and 24 rows, ending at 254 - 230, which is 24. The widest upward case with 24 rows has spacing 9 and ends at 16 + 207, which is 223. Spacing 11 belongs to first bytes 240 to 255, so it has at most 16 rows and ends at 181. Every selection stays inside 0x00 to 0xFE, and no address repeats because the spacing is never zero.

Scattered rows make the neighbours worth checking. Right after `flagRows` I compare `pendingCount()` with the number of rows and `pending()` with the selection for all registers. The header promises exactly this: the count is the number of rows given, and the flags are the rows inside the range. Doing it before `runRead` matters, since the read presumably clears flags as it goes and a stop can end it partway, so I claim nothing about the flags afterwards.

After the read I go over the whole map. The map is new for each input, so a value can only come from this read, and a register that was not flagged must not have one. This would catch a slot's digits being stored under the wrong address, which a look at the flagged rows alone can miss. I deliberately check `value()` there and not the row's text, because how an abandoned read fills in its remaining rows should be confirmed in the implementation first.

The observer is the other part this target leaves empty. I set only `valueChanged`, record each address it names, and abort if an address lies outside the register array. A register that ends with a nonzero value must have been announced, because its text starts as "00" and so has changed. A value of zero leaves the text the same, so I do not demand a notification for it. `runRead` is called directly on this thread, and observer calls arrive on the worker's thread, so a plain array should suffice. It is declared before the map, so it outlives the map's destructor.

The present check on each flagged row stays as it is, and the new loop follows it. `std::iota` has no use left, so `<numeric>` goes, while `<array>` and `<string>` come in for the types used here. The opening comment has to describe the first byte's second role and the added expectations. The cases to pin down are first bytes 0, 24, 239 and 255, which cover the unchanged layout, the last register alone, the widest downward selection and the largest spacing.

@@ -1,21 +1,23 @@
 // The register map reading registers: batches of four addresses per "$ZQ50" read over the
 // application's port and SendCommand, each batch's reply taken from the input (one a line, see
 // ReplyPeer), every slot's two digits read from its fixed place. The first byte says how many
-// registers are flagged. Each flagged row ends with two hexadecimal digits and its decimal value,
-// or "-" for a slot the reply did not fill; nothing may fault or read past a reply.
+// registers are flagged and how they are spread (see rowsFor). Each flagged row ends with two
+// hexadecimal digits and its decimal value, or "-" for a slot the reply did not fill; no other
+// register gets a value, and nothing may fault or read past a reply.
 #include "FuzzFile.h"
 #include "ReplyPeer.h"
 
 #include "core/app/AppCore.h"
 #include "core/tools/RegisterMap.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
-#include <numeric>
 #include <stop_token>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +36,30 @@
         core->controls.readEnabled = false;
     }
 };
+
+using RegisterSet = std::array<bool, kRegisterCount>;
+
+// The rows the first byte flags: 1 to 24 of them, 1 to 11 addresses apart. Odd spacings count up
+// from 0x10, even ones down from the last register; none leaves 0x00..0xFE.
+std::vector<int> rowsFor(uint8_t selector) {
+    const int spacing = 1 + selector / 24;
+    const bool down = spacing % 2 == 0;
+    std::vector<int> rows(1 + selector % 24);
+    int address = down ? 0xFE : 0x10;
+    for (int& r : rows) {
+        r = address;
+        address += down ? -spacing : spacing;
+    }
+    return rows;
+}
+
+RegisterSet setOf(const std::vector<int>& rows) {
+    RegisterSet set{};
+    for (const int r : rows) {
+        set[static_cast<size_t>(r)] = true;
+    }
+    return set;
+}
 
 } // namespace
 
@@ -56,11 +82,28 @@
     }
     core.linkConnected = true;
     const fuzz::QuietStop quiet(rig.peer, stop);
+    RegisterSet announced{};
+    RegisterMapObserver observer;
+    observer.valueChanged = [&announced](unsigned address) {
+        if (address >= announced.size()) {
+            std::abort();
+        }
+        announced[address] = true;
+    };
     RegisterMap map(LiveLink{core.link, core.settings, core.controls, core.poll, core.linkConnected,
-                             core.workers});
-    std::vector<int> rows(1 + data[0] % 24);
-    std::iota(rows.begin(), rows.end(), 0x10);
+                             core.workers},
+                    observer);
+    const std::vector<int> rows = rowsFor(data[0]);
+    const RegisterSet asked = setOf(rows);
     map.flagRows(rows);
+    if (map.pendingCount() != rows.size()) {
+        std::abort();
+    }
+    for (unsigned a = 0; a < asked.size(); ++a) {
+        if (map.pending(a) != asked[a]) {
+            std::abort();
+        }
+    }
     map.runRead(stop.get_token());
     for (const int r : rows) {
         const auto a = static_cast<unsigned>(r);
@@ -71,6 +114,13 @@
             std::abort();
         }
     }
+    for (unsigned a = 0; a < asked.size(); ++a) {
+        // Only a flagged register can have a value; one that is not 0 changed the row's "00".
+        const auto v = map.value(a);
+        if (v && (!asked[a] || (*v != 0 && !announced[a]))) {
+            std::abort();
+        }
+    }
     core.linkConnected = false;
     core.link.port().Close();
     return 0;
